A layer that ends with no value looks the same to its waiting code whether the user pressed the barrier, Escape or the back key, some code closed it, or its window was destroyed. A `QDialog` deleted while awaited likewise comes back as Rejected. When a dialog vanishes or refuses to close, nothing records why.

We want diagnostics that show which layer or awaited dialog appeared, how it ended and what triggered that. Routine lines should be off by default; the missing window, empty content and missing dialog cases should warn. Values must not be logged, since they may hold customer data. Results stay as they are.

The need comes from how many different events collapse into one result. `mousePressEvent` and `keyPressEvent` both call `dong(std::nullopt)`, other code can call `dong` without a value, and the destructor resets `giaTri` before it emits `xong`. In each case the waiting code reads an empty optional. That is the right contract for callers, but someone studying a dialog that disappeared has nothing to tell these cases apart.

`choHop` has the same ambiguity with a different value. When the dialog emits `finished`, its code is stored. When the dialog is deleted first, the `destroyed` handler only emits `xong`, and the result is Rejected. A null `dialog` also returns Rejected at once. So a cancelled dialog, a deleted dialog and a call that had no dialog at all look identical.

I log inside the layer's own methods, not in the coroutines that wait for it. Full-screen pages construct a `LopHop` directly with their own `ketQua`, so lines written only around the wait in `hopThoai` would miss them. `dong`, `bo`, the destructor and `setNoiDung` belong to both kinds of layer. `choHop` needs its own lines because a `QDialog` is not a `LopHop`.

The lines use one Qt logging category, `vp.mo_nhanh`, with a threshold of `QtInfoMsg`. Debug output is therefore off until a logging rule enables it, and warnings pass by default. A plain `qDebug` would put several lines per dialog into everybody's output. I also stay away from critical messages, because the program's start-up hook sends those to the log as errors, and none of these events deserves that.

Each line has to identify its dialog, so a small helper builds a name from the class, the object name if there is one, and the address. The address is what ties the lines of one dialog together when two layers with the same object name are open. `setNoiDung` writes the layer's name beside the content's name, which is the point where a generic layer becomes recognisable as a particular dialog. Later lines for that layer can then be matched by address alone.

The value passed to `dong` needs care. Forms close with whatever they saved, and one caller adds a customer that way, so printing the `QVariant` could copy personal data into a log. I log only its type name. A layer closed with the string "in" writes `closed with QString`, while a layer closed with `std::nullopt` writes `closed with no value`. An optional that holds an invalid `QVariant` gets its own wording, because it is not the same as no value.

Take Escape on a dialog that may be dismissed. Today `keyPressEvent` calls `dong(std::nullopt)`, the waiting code gets none, and no trace remains. With the category enabled, one line says the layer was asked to close by Escape, and a second says it closed with no value. If a dialog closes with no value and there is no request line before it, the call came from other code. For a dialog whose `dismissible_` is false, the key is accepted and nothing happens today; the new line says that the layer refuses it.

A press on a barrier that may not be dismissed deliberately gets no line. `mousePressEvent` returns there before it compares the position with the content's geometry, and presses that the content ignored reach the layer as well. A line at that point would report clicks inside the dialog as barrier presses, and reordering the checks only for a diagnostic is not worth it.

`dong` ignores every call after the first, which protects against code that the signal runs. It also means that a second value disappears silently. I keep the early return and log the ignored close with the type of its value. For example, if Escape closes a layer and a save handler then closes it with a string, the result is still none, but the debug output shows that a `QString` came too late. `bo` keeps its silent early return, since discarding a closed layer loses nothing.

Three conditions are warnings, because they point to a fault in the calling code rather than to something the user did. `setNoiDung` with null leaves a bare layer over the window. `choHop` with null has nothing to wait for. `cuaSoCua` returns null only when there is no context, no active window and no visible top-level widget. I warn there because dialogs and the quick menu both probably give up when they get null, so one place serves both. One screen also calls it with no context merely to obtain the window, and it would get the same warning, which is still a true statement.

Lifetime matters in `choHop`. By the time `destroyed` is emitted, the object is no longer a `QDialog` and its class name cannot be read reliably, so I take the name before connecting and copy it into both handlers. This builds one short string per awaited dialog even when debug output is off, which is negligible beside opening a dialog. In the layer's destructor the name can still be read directly, because the body of `~LopHop` runs before the base classes are torn down. In `dong` the line is written before `value` is moved into `giaTri`.

A test can enable `vp.mo_nhanh.debug`, install a message handler and pin down the sequences: Escape gives the request and then the close, deleting an open layer gives the destroyed line, and a second `dong` gives the ignored line while the first value stands. It should also close a layer with a distinctive string and check that this text appears in no message. For `choHop`, deleting the dialog should still return Rejected and write the line about deletion, while `reject()` should report code 0. With default rules, none of the debug lines should appear.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +30,29 @@
 namespace mo_nhanh {
 
 namespace {
+
+// The life of the layers and of the awaited QDialogs: shown, closed and by what. The debug lines
+// are off until a logging rule turns "vp.mo_nhanh.debug" on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcHop, "vp.mo_nhanh", QtInfoMsg)
+
+// How a log line names a widget: class, object name if any, and address, so that the lines of one
+// dialog can be matched.
+QString tenHop(const QObject* o) {
+  QString ten = QString::fromLatin1(o->metaObject()->className());
+  if (!o->objectName().isEmpty()) {
+    ten += QLatin1Char('#');
+    ten += o->objectName();
+  }
+  ten += QStringLiteral("@%1").arg(quintptr(o), 0, 16);
+  return ten;
+}
+
+// What a close hands over: the type alone, as the value itself may hold a customer's data.
+QString moTaGiaTri(const std::optional<QVariant>& value) {
+  if (!value) return QStringLiteral("no value");
+  if (!value->isValid()) return QStringLiteral("an invalid value");
+  return QString::fromLatin1(value->typeName());
+}
 
 // The second tap of a quick double tap that closed a layer arrives as a double click (the press
 // of a double click reaches no widget) on whatever lay under the layer. It belongs to the tap
@@ -98,6 +122,10 @@
 // A layer destroyed without being closed, for instance along with its window, still reports none;
 // otherwise the coroutine would go on waiting.
 LopHop::~LopHop() {
+  if (!closed_) {
+    qCDebug(lcHop, "%s destroyed while open%s", qUtf8Printable(tenHop(this)),
+            ketQua_ ? ", its wait ends with no value" : ", nothing waits for it");
+  }
   if (!closed_ && ketQua_) {
     closed_ = true;
     ketQua_->giaTri.reset();
@@ -109,7 +137,11 @@
 // the layer into the placed content.
 void LopHop::setNoiDung(QWidget* content) {
   content_ = content;
-  if (!content_) return;
+  if (!content_) {
+    qCWarning(lcHop, "%s has no content: a bare layer covers the window", qUtf8Printable(tenHop(this)));
+    return;
+  }
+  qCDebug(lcHop, "%s shows %s", qUtf8Printable(tenHop(this)), qUtf8Printable(tenHop(content_)));
   content_->setParent(this);
   content_->show();
   datLai();
@@ -158,8 +190,14 @@
 // value is stored before xong because the coroutine reads it on resuming. Deletion waits for the
 // event loop, as the call may come from a widget inside the layer.
 void LopHop::dong(std::optional<QVariant> value) {
-  if (closed_) return;
+  if (closed_) {
+    qCDebug(lcHop, "%s is closed already: a close with %s is ignored", qUtf8Printable(tenHop(this)),
+            qUtf8Printable(moTaGiaTri(value)));
+    return;
+  }
   closed_ = true;
+  qCDebug(lcHop, "%s closed with %s%s", qUtf8Printable(tenHop(this)), qUtf8Printable(moTaGiaTri(value)),
+          ketQua_ ? "" : ", nothing waits for it");
   if (QWidget* w = parentWidget()) new ChamSauKhiDong(w);
   if (ketQua_) {
     ketQua_->giaTri = std::move(value);
@@ -172,6 +210,8 @@
 void LopHop::bo() {
   if (closed_) return;
   closed_ = true;
+  qCDebug(lcHop, "%s discarded by a rebuild%s", qUtf8Printable(tenHop(this)),
+          ketQua_ ? "" : ", nothing waits for it");
   if (ketQua_) {
     ketQua_->daBo = true;
     ketQua_->giaTri.reset();
@@ -219,13 +259,20 @@
   // A press that the content ignored comes up to the layer as well and must not count as one on
   // the barrier.
   if (content_ && content_->geometry().contains(e->position().toPoint())) return;
+  qCDebug(lcHop, "%s asked to close by a press on the barrier", qUtf8Printable(tenHop(this)));
   dong(std::nullopt);
 }
 
 void LopHop::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
+    const char* phim = e->key() == Qt::Key_Back ? "the back key" : "Escape";
     // A full-screen page closes with the back key; a dialog only when it may be dismissed.
-    if (kieu_ == Kieu::ToanManHinh || dismissible_) dong(std::nullopt);
+    if (kieu_ == Kieu::ToanManHinh || dismissible_) {
+      qCDebug(lcHop, "%s asked to close by %s", qUtf8Printable(tenHop(this)), phim);
+      dong(std::nullopt);
+    } else {
+      qCDebug(lcHop, "%s refuses %s: it may not be dismissed", qUtf8Printable(tenHop(this)), phim);
+    }
     e->accept();
     return;
   }
@@ -257,6 +304,7 @@
   for (QWidget* w : tops) {
     if (w->isVisible()) return w;
   }
+  qCWarning(lcHop, "no context widget, no active window and no visible one: there is no window to open over");
   return nullptr;
 }
 
@@ -290,19 +338,29 @@
 }  // namespace
 
 QCoro::Task<int> choHop(QDialog* dialog) {
-  if (!dialog) co_return int(QDialog::Rejected);
+  if (!dialog) {
+    qCWarning(lcHop, "no QDialog to wait for: the result is Rejected");
+    co_return int(QDialog::Rejected);
+  }
+  // Taken now, as the class can no longer be read when destroyed is emitted.
+  const QString ten = tenHop(dialog);
+  qCDebug(lcHop, "waiting for %s", qUtf8Printable(ten));
   auto ketQua = std::make_unique<detail::KetQua>();
   QPointer<QDialog> d(dialog);
   detail::KetQua* k = ketQua.get();
-  QObject::connect(dialog, &QDialog::finished, k, [k, d](int code) {
+  QObject::connect(dialog, &QDialog::finished, k, [k, d, ten](int code) {
     k->daBo = d && d->property(kDaBo).toBool();
     k->giaTri = code;
+    qCDebug(lcHop, "%s finished with code %d%s", qUtf8Printable(ten), code,
+            k->daBo ? ", discarded by a rebuild" : "");
     emit k->xong();
   });
   // A dialog deleted without finishing has stored no code; the wait ends here and the result is
   // Rejected.
-  QObject::connect(dialog, &QObject::destroyed, k, [k] {
-    if (!k->giaTri) emit k->xong();
+  QObject::connect(dialog, &QObject::destroyed, k, [k, ten] {
+    if (k->giaTri) return;
+    qCDebug(lcHop, "%s deleted without finishing: the result is Rejected", qUtf8Printable(ten));
+    emit k->xong();
   });
   auto cho = qCoro(k, &detail::KetQua::xong);
   co_await cho;
